When the pixels of an offscreen frame cannot be read back, the run carries on as if it had a picture: the frame consumer or the PNG writer gets whatever is in the buffer. Such a run should stop with an error on stderr and exit code 2, delivering no picture.

Both offscreen paths declare a fresh `Pixels px`, call `renderer->readPixels(px)` and use `px` straight away. `readPixels` returns a `bool`, and both places drop it. `Pixels` starts with width 0, height 0 and an empty `rgba`, so a read that fails before filling it leaves an empty picture that is treated as a good one. In the `offscreenFrames` path that picture goes to `run.frameDrawn`, and nothing there touches `status`. In the screenshot path `writePng` receives it, so an error appears only if the PNG writer itself objects, and its text would then concern the file and not the failed read.

I check the result where the picture is consumed. Testing for `px.width == 0` would be weaker, because a failed read may already have set the size. Checking inside each `frameDrawn` callback would leave every consumer to guess at a failure that this loop can detect directly. The icon tool already returns any non-zero status from `runWindowed`, so a status of 2 should reach it without further work.

In the frames path I also leave the loop at the first failure. The consumer probably builds a set of pictures, and a set with a hole in it is no use; later reads from the same target are likely to fail as well. In the screenshot path the write becomes the `else` branch, so a failed read prints one message and no file is attempted. The two messages differ: one gives the frame number, since many frames may be drawn, and the other gives the screenshot's path.

Suppose the read for frame 12 fails and leaves `px` untouched. Today `frameDrawn` is called with 0, 0 and an empty vector, and `status` keeps its value. With the check, stderr says that frame 12 cannot be read back, `status` becomes 2 and `frameDrawn` is not called for it. When a read succeeds, the same arguments reach `frameDrawn` and `writePng` as before. A test would need a way to make `readPixels` fail; it should pin down the exit code, the missing callback and the missing file.

@@ -271,13 +271,21 @@
 
     if (frames && renderer->drawing && run.frameDrawn) {
       Pixels px;
-      renderer->readPixels(px);
+      // Without its pixels the frame is lost: end the run as failed rather than hand over an empty picture.
+      if (!renderer->readPixels(px)) {
+        std::fprintf(stderr, "tilefall: cannot read back the picture of frame %lld\n",
+                     static_cast<long long>(engine->time().frameCount));
+        status = 2;
+        break;
+      }
       run.frameDrawn(*engine, px.width, px.height, px.rgba);
     }
     if (shot && !frames && engine->time().frameCount >= options.screenshotFrame) {
       Pixels px;
-      renderer->readPixels(px);
-      if (auto err = writePng(options.screenshot, px); !err.empty()) {
+      if (!renderer->readPixels(px)) {
+        std::fprintf(stderr, "tilefall: cannot read back the picture for %s\n", options.screenshot.c_str());
+        status = 2;
+      } else if (auto err = writePng(options.screenshot, px); !err.empty()) {
         std::fprintf(stderr, "tilefall: %s\n", err.c_str());
         status = 2;
       }
